The notices about a team's loans pair each figure with its bank by hand, separately for bank A and bank B. The letter, the bank's name, the loan asked, the credit left, the excess and the additional loan are matched up again wherever a text mentions a bank. A slip that gives bank B a figure of bank A would still compile and would show a team a wrong amount. Tie these figures to their bank in one place, and have the excess and additional-loan texts read them from there. Keep the notices' texts, amounts and order as they are today.

The notices that speak of a bank are the credit excess and the funding shortfall. Today each of them works out on its own which figures belong to which bank. For the excess, `avisosDeDecision` has one `if` for bank A and one for bank B, and each passes a letter, a loan asked, a remaining credit and an excess. For the shortfall, a loop over two `std::pair` values matches the letter with `c.prestamoAdicA` or `c.prestamoAdicB`. `nombreBanco` then takes the letter and picks the stored name with its own ternary.

Nothing is wrong in the output now, so this is about how easily it can go wrong. `excesoDeCredito` takes `restante` and `exceso` as two adjacent `int64_t` parameters, so swapping them compiles. Passing `credito.restanteA` in the bank B call compiles too. The result would be a fluent Spanish sentence with a false amount in it, which is hard to notice on a screen. These texts exist to tell a team what its decisions will cost, so a wrong figure defeats their purpose.

I want the pairing of figures and banks to happen once. A small struct, `TBancoDelPeriodo`, holds what a notice says of one bank: the letter, the name as it is written, the loan asked, the remaining credit, the excess and the additional loan. `bancosDelPeriodo` fills two of them, bank A first and bank B second. The suffix of every field can be checked there by reading two neighbouring initialisers, and the texts no longer choose between A and B.

The alternative the code itself suggests is to keep the letter as the key and add more ternaries like the one in `nombreBanco`: one for the loan asked, one for the remaining credit, and so on. That shortens the calls, but it multiplies the places where A and B are told apart, which is the thing I want less of. It also treats any letter other than 'A' as bank B without saying so. With the struct, `nombreBanco` simply receives the letter and the stored `cadena`, and it decides nothing.

Gathering everything in one record has a consequence for the sequence of calculations. The additional loans come out of `calcularEmpresa`, whereas the excesses come out of `creditoDelPeriodo`. Today the excess notices are pushed before `calcularEmpresa` runs. I move them after it, so that both sets of figures are available when the banks are put together. The call already happens for every decision that passes `enSusRangos`, so this adds no work, and the excess notices still enter the vector before the shortfall notice.

That order matters outside this function. The declaration of `avisosDeDecision` promises loans, funds, bankruptcy and layoffs, in that sequence, and the callers hand the vector on as it is. Looping over an array with bank A in front gives the same sequence as the two `if` statements do, including the case where both banks are exceeded. Each excess keeps its own notice, and the `> 0` test stays, so a bank with no excess produces none.

Take a loan of 5000 asked of bank A, named NACION, which still lends 3000, so the excess is 2000. The present lines call `excesoDeCredito` with 'A', 5000, 3000 and 2000, and the text begins "El préstamo pedido al banco A (NACION) (u$s 5000) supera en u$s 2000 lo que el banco todavía le presta (u$s 3000". The new lines put the same four values in the first record and read them back, so the sentence is identical. `monto` remains 2000, `referencia` remains 3000 and `banco` remains 'A'.

A negative remaining credit needs care, because it occurs when a debt already passes its limit. The text clamps it to 0 with `std::max`, while `referencia` carries the raw value. I keep that split: the record stores the unclamped figure and only the sentence clamps it. Clamping while filling the record would look tidier, but it would change `referencia` for whoever reads it, and that is not wanted here.

The overdraft part of the shortfall is `c.giro` less both excesses and less `credito.giroAnteriorRestante`. I give this subtraction its own function, `giroDelFaltante`, which takes each bank's excess from its record and then the carried overdraft. The operands are subtracted in the same order as today, A, then B, then the carried one. This way I do not have to argue about floating-point rounding just below a `std::ceil`, where a tiny difference could move an amount by a whole unit.

For instance, with an overdraft of 2500.4, an excess of 2000 at bank A, none at bank B and nothing carried over, the uncovered part is 500.4, and `redondeado` turns it into 501. Both versions arrive at that through the same subtractions. If bank B adds 1000 and bank A adds nothing, the present loop skips bank A and writes only bank B's sentence. `prestamosAdicionales` does the same, because it tests `adicional > 0` on each record.

When both banks add something, say 3000 and 1000, the text has two sentences, bank A's before bank B's, and each starts with a space so that it follows the penalty sentence. I return them as one string, which is empty when no bank adds anything, so appending it unconditionally is safe. The bank's name still falls back to the bare "banco A" or "banco B" when the stored name is empty, since that rule stays inside `nombreBanco`.

There is little else to adjust. The file needs `<array>` for the pair of records, and `<utility>` can go along with the `std::pair` loop that used it. `TCreditoPeriodo` and `TCifrasEmpresa` already reach this file, because `avisosDeDecision` uses both. The new struct and helpers live among the file's local functions, so no declaration that other code includes has to move. I also add a sentence to the opening comment saying where the banks' figures are matched, so that the next notice mentioning a bank starts from there.

Tests should pin down the pairing rather than the helpers. The most useful case gives the two banks different names, loans asked and remaining credits, exceeds both, and checks `banco`, `monto`, `referencia` and the text of each notice. With equal figures a mix-up would pass unnoticed. A second case should make only bank B add a loan and check that bank A is absent from the shortfall text, and a third should start from a debt above its limit, so that `referencia` is negative while the text says u$s 0.

@@ -3,7 +3,8 @@
  * avisosDeDecision runs the run's credit and company arithmetic on the prospective decision, with
  * no market data. It turns a credit excess, a funding shortfall with its penalty, a bankruptcy and
  * layoffs into typed notices with a Spanish text. creditoRestante gives what each bank still
- * lends. Decisions outside their ranges get no notices.
+ * lends. Decisions outside their ranges get no notices. The figures that the texts give of a bank
+ * are matched to it once, in bancosDelPeriodo.
  */
 #include "juego/AvisosDecision.h"
 
@@ -12,32 +13,68 @@
 #include "store/Texto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 std::string pesos(int64_t monto) { return "u$s " + std::to_string(monto); }
 
 // "banco A (NACION)": the letter of the decision screens, the name of the reports.
-std::string nombreBanco(const TRegDatosIniciales& ini, char banco) {
-    const std::string nombre = cp1252AUtf8(aTexto(banco == 'A' ? ini.nombreBancoA : ini.nombreBancoB));
+std::string nombreBanco(char letra, const cadena& guardado) {
+    const std::string nombre = cp1252AUtf8(aTexto(guardado));
     std::string texto = "banco ";
-    texto += banco;
+    texto += letra;
     return nombre.empty() ? texto : texto + " (" + nombre + ")";
+}
+
+// What the notices say of one bank in the period.
+struct TBancoDelPeriodo {
+    char letra;          // 'A' or 'B'
+    std::string nombre;  // as nombreBanco writes it
+    int32_t pedido;      // the loan asked
+    int64_t restante;    // what it still lends; negative when the debt already passes its limit
+    int32_t exceso;      // the part of the loan asked that becomes overdraft
+    double adicional;    // what it lends on top to cover a shortfall
+};
+using TBancosDelPeriodo = std::array<TBancoDelPeriodo, 2>;
+
+// Bank A first, then bank B: the order in which the notices name them.
+TBancosDelPeriodo bancosDelPeriodo(const TRegDatosIniciales& ini, const TRegDecision& d,
+                                   const TCreditoPeriodo& credito, const TCifrasEmpresa& c) {
+    return {{{'A', nombreBanco('A', ini.nombreBancoA), d.pedPrestamoA, credito.restanteA, credito.excesoA,
+              c.prestamoAdicA},
+             {'B', nombreBanco('B', ini.nombreBancoB), d.pedPrestamoB, credito.restanteB, credito.excesoB,
+              c.prestamoAdicB}}};
 }
 
 // Rounds up, so any fraction counts as a whole unit: 1200.01 shows as u$s 1201.
 int64_t redondeado(double monto) { return static_cast<int64_t>(std::ceil(monto)); }
 
-TAvisoDecision excesoDeCredito(const TRegDatosIniciales& ini, char banco, int32_t pedido, int64_t restante,
-                               int64_t exceso) {
-    TAvisoDecision a{TTipoAviso::excesoDeCredito, banco, exceso, restante, {}};
-    a.texto = "El préstamo pedido al " + nombreBanco(ini, banco) + " (" + pesos(pedido) + ") supera en " +
-              pesos(exceso) + " lo que el banco todavía le presta (" + pesos(std::max<int64_t>(0, restante)) +
+TAvisoDecision excesoDeCredito(const TRegDatosIniciales& ini, const TBancoDelPeriodo& banco) {
+    TAvisoDecision a{TTipoAviso::excesoDeCredito, banco.letra, banco.exceso, banco.restante, {}};
+    a.texto = "El préstamo pedido al " + banco.nombre + " (" + pesos(banco.pedido) + ") supera en " +
+              pesos(banco.exceso) + " lo que el banco todavía le presta (" +
+              pesos(std::max<int64_t>(0, banco.restante)) +
               "). El exceso se toma como giro en descubierto; el límite de giro en descubierto del juego es " +
               pesos(redondeado(ini.limiteGiroDescubierto)) + " y, si el giro lo supera, la empresa quiebra.";
     return a;
+}
+
+// The part of the overdraft giro that covers what the banks do not lend of a shortfall: what is
+// left of it beyond the excesses and the overdraft carried from the previous period.
+double giroDelFaltante(const TBancosDelPeriodo& bancos, int32_t giroAnteriorRestante, double giro) {
+    for (const TBancoDelPeriodo& banco : bancos) giro -= banco.exceso;
+    return giro - giroAnteriorRestante;
+}
+
+// One sentence, with a blank before it, for each bank that lends more than zero on top.
+std::string prestamosAdicionales(const TBancosDelPeriodo& bancos) {
+    std::string texto;
+    for (const TBancoDelPeriodo& banco : bancos)
+        if (banco.adicional > 0)
+            texto += " El " + banco.nombre + " le prestará " + pesos(redondeado(banco.adicional)) + " adicionales.";
+    return texto;
 }
 
 // The run's arithmetic is defined for decisions within their ranges only:
@@ -68,17 +105,15 @@
     std::vector<TAvisoDecision> avisos;
     if (!enSusRangos(d)) return avisos;  // refused when stored, with its own message
     const TCreditoPeriodo credito = creditoDelPeriodo(anterior, d, ini, true);
-    if (credito.excesoA > 0)
-        avisos.push_back(excesoDeCredito(ini, 'A', d.pedPrestamoA, credito.restanteA, credito.excesoA));
-    if (credito.excesoB > 0)
-        avisos.push_back(excesoDeCredito(ini, 'B', d.pedPrestamoB, credito.restanteB, credito.excesoB));
-
     // Financing and layoffs do not depend on the orders: the market is left out.
     const TEmpresaCalculada periodo = calcularEmpresa(anterior, d, ini, {}, reglasCorrida(ini.periodoActual));
     const TCifrasEmpresa& c = periodo.cifras;
+    const TBancosDelPeriodo bancos = bancosDelPeriodo(ini, d, credito, c);
+    for (const TBancoDelPeriodo& banco : bancos)
+        if (banco.exceso > 0) avisos.push_back(excesoDeCredito(ini, banco));
+
     if (c.penalidad > 0) {
-        // What the banks do not cover is the overdraft beyond the excesses and the carried one.
-        const double parteGiro = c.giro - credito.excesoA - credito.excesoB - credito.giroAnteriorRestante;
+        const double parteGiro = giroDelFaltante(bancos, credito.giroAnteriorRestante, c.giro);
         TAvisoDecision a{TTipoAviso::faltanteDeFondos, 0, 0, c.penalidad, {}};
         // The shortfall is what the banks add plus the uncovered overdraft, rounded up, less the
         // penalty. E.g. additional loans of 3000 and 1000, with 500.4 of overdraft and a penalty
@@ -87,12 +122,7 @@
         a.texto = "Con estas decisiones a los fondos les faltan " + pesos(a.monto) +
                   " para cubrir los gastos: la empresa pagará una penalidad de " +
                   pesos(c.penalidad) + ".";
-        // The banks are named A first, then B, and only a bank lending more than zero is
-        // mentioned.
-        for (const auto& [banco, adicional] : {std::pair{'A', c.prestamoAdicA}, std::pair{'B', c.prestamoAdicB}})
-            if (adicional > 0)
-                a.texto += " El " + nombreBanco(ini, banco) + " le prestará " + pesos(redondeado(adicional)) +
-                           " adicionales.";
+        a.texto += prestamosAdicionales(bancos);
         // parteGiro is zero or less when the excesses and the carried overdraft account for all of
         // c.giro; then no overdraft sentence is added.
         if (parteGiro > 0)
